When a sizer is narrower or shorter than its own padding, the child it lays out can get a negative width or height. The child should collapse to zero on that axis instead, because a negative extent is not a usable rectangle. Other layouts should stay unchanged.

In `s_layout` the child's requested size is first capped at the sizer's own width and height. If the child then exceeds the space left inside the padding, or a fill flag is set, and no centre, right or bottom flag applies on that axis, it gets `b.w - ph` or `b.h - pv`. Nothing checks that this difference is positive. The second pair of `std::min` calls only bounds the extent from above, so a negative value goes straight into `out`. Callers do combine padding with these unaligned layouts: the window bar passes a padding with flags 0, and the minibar passes one with `SIZER_FILL_H`. A strip squeezed below its padding can therefore probably reach this case.

Take a sizer 20 wide at x 0, with 15 of padding on the left and 15 on the right, flags 0 and a child asking for 50. The request is capped at 20, then `20 - 30` replaces it, so the child ends up with width -10 at x 15. With the new rule it gets width 0 at x 15. If the same sizer is 100 wide, the child gets 50 before and after, or 70 with `SIZER_FILL_W`.

The width and height rules are the same apart from their inputs, so I put the rule in one helper, `fit_extent`, and apply the lower bound there as the last step. Flooring only `b.w - ph` would not be enough: if the sizer's own extent is already negative, the first cap makes the child negative too, even when it is centred or right-aligned. A floor on the final result covers both routes, and any extent that is zero or more today comes out the same.

I leave the origin alone, so a collapsed child still starts after the left or top padding, even if that lies past the sizer's edge. A test should pin the zero extent on each axis, with and without the fill flag, and for a sizer whose own extent is negative. It should also check a sizer exactly as wide as its padding, which gives 0 both now and afterwards, and one with ordinary room, to show that normal layouts do not move.

@@ -24,6 +24,17 @@
   *out = r;
 }
 
+// The child's extent along one axis: what it wants, at most the sizer's
+// extent. An unaligned child is also cut to the room inside the padding, or
+// stretched to it by fill. Never negative, even when the padding alone is
+// larger than the sizer.
+int32_t fit_extent(int32_t want, int32_t room, int32_t pad, bool fill, bool aligned) {
+  int32_t n = std::min(want, room);
+  if ((room - pad < n || fill) && !aligned) n = room - pad;
+  n = std::min(n, room);
+  return std::max<int32_t>(n, 0);
+}
+
 void s_layout(container *self) {
   sizer *s = as_sizer(self);
   widget *ch = s->child;
@@ -33,15 +44,9 @@
   size r = {0, 0};
   ch->cls->reqsize(ch, &r);
   if (s->scale != 0.0f && s->scale != 1.0f) r.h = int32_t(s->scale * float(r.w));
-  r.w = std::min(r.w, b.w);
-  r.h = std::min(r.h, b.h);
   const int32_t ph = s->pad.left + s->pad.right, pv = s->pad.top + s->pad.bottom;
-  if ((b.w - ph < r.w || (f & SIZER_FILL_W)) && !(f & (SIZER_CENTRE_H | SIZER_RIGHT)))
-    r.w = b.w - ph;
-  if ((b.h - pv < r.h || (f & SIZER_FILL_H)) && !(f & (SIZER_CENTRE_V | SIZER_BOTTOM)))
-    r.h = b.h - pv;
-  r.w = std::min(r.w, b.w);
-  r.h = std::min(r.h, b.h);
+  r.w = fit_extent(r.w, b.w, ph, f & SIZER_FILL_W, f & (SIZER_CENTRE_H | SIZER_RIGHT));
+  r.h = fit_extent(r.h, b.h, pv, f & SIZER_FILL_H, f & (SIZER_CENTRE_V | SIZER_BOTTOM));
   rect out = {b.x + s->pad.left, b.y + s->pad.top, r.w, r.h};
   if (r.w < b.w) {
     if (f & SIZER_CENTRE_H)
